The Telnet client tests build every session with the default line, so a session that asks for another bit rate, data size, parity or stop size is never opened. They also deliver server bytes only whole or one at a time. I want sessions on other lines covered: the settings sent, agreement to them, and a wrong answer to each of the four, including a rate that contains 0xFF. Server streams should also arrive in other small pieces. How a port configuration becomes a line should be checked too. Mistakes here would leave a device on wrong settings.

The limitation starts in Session. Its machine member is initialised with ComPortLine{}, and the struct has no constructor that takes another line. A test that wants a session asking for 9600 baud, seven data bits, even parity and two stop bits cannot build one from that line alone. Everything fed through feed therefore runs against a client that asked for 4800, 8, 1 and 1, the defaults in ComPortLine.

That matters because the default is the easiest line to get right by accident. A client that compared the server's answers with fixed numbers instead of the line it was given would behave correctly in a default session. With a second line, the answers have to be compared with what was really asked. I do not suspect such a bug, but these tests are the place where it ought to show.

The other limitation is feed. Its split parameter is a bool, so it either makes one receive call with all the bytes or one call per byte. TCP gives no such guarantee, and the comment on receive in the header promises that bytes may come in any pieces. A receive function that scans ahead within one span could handle both extremes and still mishandle a command whose first two bytes arrive in one call and the third in the next.

I replace the bool with a piece size. The new feed walks over the input and hands receive at most piece bytes at a time, with kWhole standing for a single call. For kDoComPort, which is the three bytes 255, 253 and 44, the present code makes either one call or three. With a piece size of 2, the new code makes two calls, the first with 255 and 253 and the second with 44, so the option byte arrives apart from its verb.

kWhole is the largest std::size_t value. The loop begins at 0, std::min cuts the first span down to the input's length, and adding piece then puts the position past the end, so the loop stops after one call. An empty input now makes no receive call, whereas the old branch passed an empty span. No assertion I add depends on a call with nothing in it.

The type change needs care at the existing callers. A bool converts silently to std::size_t, so a leftover true would become 1 and still be correct, but a leftover false would become 0 and the loop would never advance. Both direct calls in the test of offers and answers therefore have to change in the same step, the first to kWhole and the second to 1. They keep exactly the deliveries they have today.

The stream table gets the wider set of deliveries through kPieces, which holds kWhole, 1, 2, 3 and 5. I prefer a few small sizes to cutting every stream at every position, because they already put boundaries at different offsets inside the subnegotiations and keep the trace short. The trace now names the piece size, so a failure says which delivery caused it. The expectations for state, data and failure stay as they are.

For the other lines I need the server's answers and also the client's own commands, which differ only in the command code. The present answer function builds the frame inline with 100 added to the command. I move the frame into option, let answer call it with T::SERVER_OFFSET, which is the same 100, and add settings for the four line settings in a row. With offset 0 it gives what the client must send, and with T::SERVER_OFFSET it gives what the server returns.

The rate is passed to settings as bytes already in wire form instead of being computed from the line's baud field. I could have called T::lineCommands to produce the expected bytes, but then an error in that function would appear on both sides of the comparison. Writing 0, 0, 0x25, 0x80 for 9600 and 0, 1, 0xC2, 0 for 115200 keeps the expectation independent. The data size, parity and stop size are single bytes and need no such care.

The rate 0x0001FFFF is the interesting third line. Its value bytes are 0, 1, 0xFF and 0xFF, so on the wire they become 0, 1 and four times 0xFF, directly followed by the closing IAC and SE. Cut in pieces of three, the answer to the rate splits the second doubled pair between two calls, and the rest of that pair arrives together with the terminator. The session must still become Ready, which requires undoubling inside a subnegotiation as well as in plain data.

Each of these sessions goes through the same stages. After the server agrees to the option, the state is Setting, and the answer holds the four settings, no flow control, then DTR and RTS. After matching answers, the state is Ready with no failure and no data. I then feed kAgreed, which carries the default line's values. The header says that answers are checked only while opening, so the session must stay Ready although the values differ from its own.

The opposite direction needs its own test. For a client asking for 9600, 7, 3 and 2, I change one of the four answers at a time and expect Failed. For the bit rate I expect the text "the server set the bit rate to 4800, not 9600", and for the parity "the server set the parity to code 1, not 3". These follow the form that the client already uses for those two settings. Both numbers are swapped compared with a default session, so a hard-wired value would be noticed.

For the data size and the stop size I only require that failure() is not empty. The header promises a reason in the Failed state but not its wording, and I do not want to pin a sentence that I would have to guess. All four answers are sent in each case, so the result does not depend on whether the client decides at the first wrong answer or waits for the last one.

Finally, the line a real port asks for comes from comPortLineOf, which translates the codes of SerialConfig into RFC 2217's codes. The two sets are easy to confuse: PY_EVEN is 2 in SerialConfig, while 2 means odd parity in ComPortLine. I check the default configuration, which gives 9600, 8, 1 and 1, and one with 19200 baud, seven data bits, even parity and two stop bits, which gives 19200, 7, 3 and 2. These are ordinary values, so the setters should accept them on any platform.

@@ -2,10 +2,14 @@
 // port names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "serial/NetPortName.h"
+#include "serial/SerialConfig.h"
 #include "serial/TelnetComPort.h"
 
 using namespace morvia;
@@ -26,8 +30,19 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// One COM-PORT subnegotiation as it goes over the wire; any 0xFF in `value` is doubled already.
+Bytes option(int code, const Bytes& value) {
+    return cat({b({T::IAC, T::SB, T::COM_PORT, code}), value, b({T::IAC, T::SE})});
+}
 // The server's answer to one line setting.
-Bytes answer(int cmd, Bytes value) { return cat({b({T::IAC, T::SB, T::COM_PORT, 100 + cmd}), value, b({T::IAC, T::SE})}); }
+Bytes answer(int cmd, const Bytes& value) { return option(T::SERVER_OFFSET + cmd, value); }
+// The four line settings in order: as the client sends them (offset 0) or as the server answers
+// them (offset SERVER_OFFSET). The rate is given in its wire form, so that the expected bytes do
+// not come from the code under test.
+Bytes settings(int offset, const Bytes& rate, int dataSize, int parity, int stopSize) {
+    return cat({option(offset + T::SET_BAUDRATE, rate), option(offset + T::SET_DATASIZE, b({dataSize})),
+                option(offset + T::SET_PARITY, b({parity})), option(offset + T::SET_STOPSIZE, b({stopSize}))});
+}
 // The server's agreement to the client's offer of the COM-PORT option.
 const Bytes kDoComPort = b({T::IAC, T::DO, T::COM_PORT});
 // Echoes for commands 1 to 4, with the same value bytes that lineCommands sends for a default
@@ -39,15 +54,25 @@
     // data collects the bytes passed through as payload; answer collects what the client would
     // send back.
     Bytes data, answer;
-    T machine{ComPortLine{}};
+    T machine;
+    explicit Session(ComPortLine line = {}) : machine(line) {}
 };
 
-// Feeds `in` whole, or one byte at a time.
-void feed(Session& r, const Bytes& in, bool split) {
-    if (!split) return r.machine.receive(in, r.data, r.answer);
-    // Feeding one byte per call checks that the parser keeps its place across calls, even in the
-    // middle of a command or subnegotiation.
-    for (std::uint8_t x : in) r.machine.receive(std::span(&x, 1), r.data, r.answer);
+// The piece size that gives the whole input in one call.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+// The deliveries each server stream is tried with. Small pieces check that the parser keeps its
+// place across calls, even in the middle of a command or subnegotiation.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+// Feeds `in` in pieces of at most `piece` bytes (not 0).
+void feed(Session& r, const Bytes& in, std::size_t piece) {
+    const std::span<const std::uint8_t> all(in);
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        r.machine.receive(all.subspan(at, std::min(piece, all.size() - at)), r.data, r.answer);
+}
+// The name of a case and its delivery, for SCOPED_TRACE.
+std::string traceOf(const char* name, std::size_t piece) {
+    return std::string(name) + (piece == kWhole ? ", whole" : ", in pieces of " + std::to_string(piece));
 }
 
 TEST(TelnetComPort, ServerStreamsGiveStateDataAndFailure) {
@@ -87,12 +112,12 @@
         {"answers before the option are not taken", cat({kAgreed, notices}), T::State::Offered, {}, ""},
     };
     for (const auto& c : cases) {
-        for (bool split : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (split ? ", one byte at a time" : ""));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(traceOf(c.name, piece));
             Session r;
             // greeting must come first; with no input after it, the state stays Offered.
             r.machine.greeting();
-            feed(r, c.fromServer, split);
+            feed(r, c.fromServer, piece);
             EXPECT_EQ(r.machine.state(), c.state);
             EXPECT_EQ(r.data, c.data);
             // When the machine has not failed, failure() is an empty string.
@@ -108,7 +133,7 @@
     // Agreement to what the client offered needs no answer; an unknown
     // option is refused; the option's agreement sends the line settings and
     // raises DTR and RTS.
-    feed(r, cat({b({T::IAC, T::DO, T::BINARY, T::IAC, T::WILL, T::ECHO, T::IAC, T::DO, 24}), kDoComPort}), false);
+    feed(r, cat({b({T::IAC, T::DO, T::BINARY, T::IAC, T::WILL, T::ECHO, T::IAC, T::DO, 24}), kDoComPort}), kWhole);
     Bytes line;
     T::lineCommands(ComPortLine{}, line);
     const Bytes dtr = b({T::IAC, T::SB, T::COM_PORT, 5, 8, T::IAC, T::SE});
@@ -124,7 +149,7 @@
     r.answer.clear();
     // Fed one byte at a time, the repeated requests still produce no answer, because each option's
     // state is already settled.
-    feed(r, cat({b({T::IAC, T::DO, T::BINARY, T::IAC, T::WILL, T::ECHO}), kDoComPort}), true);
+    feed(r, cat({b({T::IAC, T::DO, T::BINARY, T::IAC, T::WILL, T::ECHO}), kDoComPort}), 1);
     EXPECT_TRUE(r.answer.empty());
 
     // 0xFF in data and in a setting's value is doubled.
@@ -136,6 +161,78 @@
     // 0xFF×4. Only these first 10 bytes are checked.
     T::lineCommands(ComPortLine{0x0001FFFF, 8, 1, 1}, out);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), b({T::IAC, T::SB, T::COM_PORT, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(TelnetComPort, LinesOtherThanTheDefaultAreSentAndAgreed) {
+    struct Case {
+        const char* name;
+        ComPortLine line;
+        Bytes rate;  // as on the wire, 0xFF doubled
+    };
+    const std::vector<Case> cases = {
+        {"9600 7E2", {9600, 7, 3, 2}, b({0, 0, 0x25, 0x80})},
+        {"115200 8O1", {115200, 8, 2, 1}, b({0, 1, 0xC2, 0})},
+        {"0xFF in the rate", {0x0001FFFF, 8, 1, 1}, b({0, 1, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    // No flow control, then DTR and RTS raised.
+    const Bytes control = cat({option(5, b({1})), option(5, b({8})), option(5, b({11}))});
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(traceOf(c.name, piece));
+            const ComPortLine& l = c.line;
+            Session r(l);
+            r.machine.greeting();
+            feed(r, kDoComPort, piece);
+            EXPECT_EQ(r.machine.state(), T::State::Setting);
+            EXPECT_EQ(r.answer, cat({settings(0, c.rate, l.dataSize, l.parity, l.stopSize), control}));
+            feed(r, settings(T::SERVER_OFFSET, c.rate, l.dataSize, l.parity, l.stopSize), piece);
+            EXPECT_EQ(r.machine.state(), T::State::Ready);
+            // Once the session is open, answers with other values are no longer checked.
+            feed(r, kAgreed, piece);
+            EXPECT_EQ(r.machine.state(), T::State::Ready);
+            EXPECT_EQ(r.machine.failure(), "");
+            EXPECT_TRUE(r.data.empty());
+        }
+    }
+}
+
+TEST(TelnetComPort, EachLineSettingAnsweredWithAnotherValueFails) {
+    struct Case {
+        const char* name;
+        Bytes answers;
+        const char* failure;  // empty: any reason will do
+    };
+    const Bytes rate = b({0, 0, 0x25, 0x80});
+    const std::vector<Case> cases = {
+        {"bit rate", settings(T::SERVER_OFFSET, b({0, 0, 0x12, 0xC0}), 7, 3, 2),
+         "the server set the bit rate to 4800, not 9600"},
+        {"data size", settings(T::SERVER_OFFSET, rate, 8, 3, 2), ""},
+        {"parity", settings(T::SERVER_OFFSET, rate, 7, 1, 2), "the server set the parity to code 1, not 3"},
+        {"stop size", settings(T::SERVER_OFFSET, rate, 7, 3, 1), ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(traceOf(c.name, piece));
+            Session r(ComPortLine{9600, 7, 3, 2});
+            r.machine.greeting();
+            feed(r, cat({kDoComPort, c.answers}), piece);
+            EXPECT_EQ(r.machine.state(), T::State::Failed);
+            EXPECT_FALSE(r.machine.failure().empty());
+            if (*c.failure) EXPECT_EQ(r.machine.failure(), c.failure);
+            EXPECT_TRUE(r.data.empty());
+        }
+    }
+}
+
+TEST(TelnetComPort, LineOfAPortConfiguration) {
+    SerialConfig cfg;
+    EXPECT_EQ(comPortLineOf(cfg), (ComPortLine{9600, 8, 1, 1}));
+    // The codes differ: even parity is 2 in SerialConfig and 3 in RFC 2217.
+    cfg.setBitRate(SerialConfig::BR_19200);
+    cfg.setDataBits(SerialConfig::LN_7BITS);
+    cfg.setParity(SerialConfig::PY_EVEN);
+    cfg.setStopBits(SerialConfig::ST_2BITS);
+    EXPECT_EQ(comPortLineOf(cfg), (ComPortLine{19200, 7, 3, 2}));
 }
 
 TEST(NetPortName, FormsAcceptedAndRefused) {
